In the sub-model beam code, the yielded check and the search for stress points outside their yield surface each walk a sub-model's shells with their own copy of the same loop and skip rules. A fix to which shells count could reach one and miss the other. State that walk in one place, with the answers of both unchanged.

Both `shells_yielded` and `submodel_shells_off_surface` run `iel` from 1 to the length of `MELTYP`, fetch the history with `submodel_shell_history`, fill a `ShellStressPoints`, and pass over a shell when the history is null or `shell_stress_points` refuses it. Only what they do with the points differs. The first asks whether word 1 or 2 of the five plastic words is above zero at a point. The second keeps the largest `shell_point_state_value` among shells of material kind 6. The two must agree on which shells can be read at all, because both report on the same sub-model states, yet nothing ties the two copies together.

I put the walk into a small template, `any_shell`, which hands the shell number and its points to a callable and stops at the first call that answers true. The early stop matters because `shells_yielded` returns at the first yielded point today, and a plain visit-everything loop would make it read the remaining shells for nothing. The search for the worst point has to see every shell, so its callable always answers false and its result is left unused. That is slightly awkward, but a second walker without the stop would bring the duplication back. Collecting the points into a vector first would allocate on each question for no gain.

The material kind test stays with the surface search and does not move into the walk. `shells_yielded` has no such test today, and giving it one would change which shells it looks at. The separate booking test at the top of `shells_yielded` can go: `ar_len` gives 0 for an array that is not booked, so the loop makes no pass and the answer is still false. In `submodel_shells_off_surface` I keep the booking test, because it skips the sub-model before `worst.value` is compared with `TOL`. Without it, a negative tolerance could list an empty entry for a sub-model that is passed over today.

Take a sub-model with three shells, where shell 1 has no history, shell 2 has a first plastic word of 0.002 at its second point, and shell 3 is elasto-plastic too. `shells_yielded` passes over shell 1, answers true at shell 2 and does not read shell 3, both now and afterwards. If the largest state values are 0.01 at point 2 of shell 2 and 0.03 at point 1 of shell 3, the surface search ends with shell 3, point 1 and 0.03 in both forms, and lists it for a `TOL` of 0.001. On a tie the strict comparison still keeps the earlier point, because the order of shells and points is the same.

The step loop relies on the surface search and on the list of yielded beams, so signatures and results have to stay as they are. A test should pin down a shell without a history ahead of a yielded one, an elastic shell that the surface search ignores, and a worst point that lies in a later shell than the first one above the tolerance.

@@ -252,18 +252,25 @@
 
 namespace {
 
+// Calls VISIT(shell number, stress points) for the shells of the sub-model in slice L whose history
+// holds stress points, in their order, until a call answers true; whether one did.
+template <class Visit> bool any_shell(const Slice& L, Visit VISIT) {
+    for (int iel = 1; iel <= ar_len(L.iw, "MELTYP"); ++iel) { // (length 0 when not booked)
+        const double* h = submodel_shell_history(L.iw, L.rw, iel);
+        ShellStressPoints P;
+        if (h != nullptr && shell_stress_points(h, P) && VISIT(iel, P)) return true;
+    }
+    return false;
+}
+
 // Whether a shell of the sub-model in slice L has yielded in an earlier update (its hardening or
 // plastic strain word above zero at a stress point).
 bool shells_yielded(const Slice& L) {
-    if (ar_info(L.iw, "MELTYP").pos <= 0) return false;
-    for (int iel = 1; iel <= ar_len(L.iw, "MELTYP"); ++iel) {
-        const double* h = submodel_shell_history(L.iw, L.rw, iel);
-        ShellStressPoints P;
-        if (h == nullptr || !shell_stress_points(h, P)) continue;
+    return any_shell(L, [](int, const ShellStressPoints& P) {
         for (int p = 0; p < P.count; ++p)
             if (P.plastic[5 * p] > 0.0 || P.plastic[5 * p + 1] > 0.0) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 // A copy of a slice of RWL or RWL2 (its first and last word), put back after a trial update.
@@ -469,16 +476,15 @@
         const Slice l = submodel_slice(IW, RW, isub);
         if (l.iw == nullptr || ar_info(l.iw, "MELTYP").pos <= 0) continue;
         ShellStateOff worst;
-        for (int iel = 1; iel <= ar_len(l.iw, "MELTYP"); ++iel) {
-            const double* h = submodel_shell_history(l.iw, l.rw, iel);
-            ShellStressPoints P;
-            if (h == nullptr || !shell_stress_points(h, P) || P.material_kind != 6) continue;
+        any_shell(l, [&](int iel, const ShellStressPoints& P) {
+            if (P.material_kind != 6) return false;
             for (int p = 0; p < P.count; ++p) {
                 const double v =
                     shell_point_state_value(P.resultants + 6 * p, P.plastic[5 * p], P.material, P.thickness);
                 if (v > worst.value) worst = {melex(melsub(isub)), iel, p + 1, v};
             }
-        }
+            return false; // on to the next shell: the worst of all is wanted
+        });
         if (worst.value > TOL) off.push_back(worst);
     }
     return off;
